A form whose file is cut short, or that carries bytes after its frame, is refused today only once decoding reaches that point. By then the sink has begun, given room for the whole file and probably taken most of the content. The length of the frame can be told without decoding it, so please refuse such a form before the sink begins, with the same texts as now. If a form has a second fault too, or a damaged block header, the refusal may name the wrong length instead of that other fault. Forms that decode today must still decode.

Today the length of the frame is judged inside the decoding loop. `decodeInto` returns "the frame is truncated" when a read gives 0 bytes while the frame is still incomplete. It returns "bytes follow the frame" when input is left over after libzstd reports the end. Both answers are correct, but they come late.

They come late because of the order in `decodeZstdForm`. It calls `sink.begin()` and `sink.roomFor(contentSize)`, and only then runs the loop that can discover a wrong length. For trailing bytes this is the worst case: the whole content has gone through `passOn` before the leftover input is looked at. For a release executable that means setting aside room for the full size and filling it, for a file that could never be accepted.

The information is available much earlier. A zstd frame is a header, a chain of blocks and an optional checksum of four bytes. Each block starts with three bytes that say whether it is the last one, what type it is and how large it is. Stepping from one block header to the next gives the exact end of the frame, and comparing that with the file size settles both questions without decoding anything.

libzstd has `ZSTD_findFrameCompressedSize`, which does a similar walk, but it wants the complete frame in memory. I would have to load the form or map the file. Loading costs memory in proportion to the form, and mapping adds a failure case that needs its own fallback. The block header layout is a fixed part of the published format, so a short walk with `QFile::seek` and `QFile::read` is the more modest choice.

The walk needs three values that `ZSTD_getFrameHeader` already fills in: `headerSize`, where the first block starts; `checksumFlag`; and `blockSizeMax`. At the moment the `ZSTD_frameHeader` is a local variable of `headerRefusal` and is lost on return. I let the caller own it and pass it by reference, so that the header is parsed once and its checks keep their order and texts.

The new function, `extentRefusal`, keeps an offset `end`. While no last block has been met, it requires at least three bytes between `end` and the file size, reads the block header there, and advances by those three bytes plus what the block stores. After the last block it adds the checksum if there is one. An `end` beyond the file size means truncation, and an `end` before it means trailing bytes.

One block type needs care. A run-length block states the size it decodes to, but stores a single byte. If I advanced by the stated size, a valid form containing such a block would be called truncated. So `readBlockHeader` turns the header into the number of stored bytes: 1 for a run-length block, the stated size otherwise.

Some block headers are not allowed at all: the reserved type, or a stored size above `blockSizeMax`. There the walk cannot go on sensibly, and it is not its business to explain the fault. It stops without a refusal, and libzstd then meets the block and reports it in its own words. This also means that the size comparison can never turn down a form by itself, so a valid form has nothing to fear from it.

Take a frame for the five bytes of "hello", stored raw, with a 6-byte header and no checksum. Its block header holds 1 + 5 * 8 = 41, that is the bytes 29 00 00 in hexadecimal, so the frame ends at 6 + 3 + 5 = 14. If the file stops at 12 bytes, the present code begins the sink, asks it for room for 5 bytes, feeds in the 12 bytes and answers "the frame is truncated" on the next, empty read. The new code finds `end` at 14 against a file size of 12 and gives the same text with the sink untouched.

With one stray byte the same file is 15 bytes long. Today libzstd completes the frame at position 14, all five content bytes are handed to the sink, and then `in.pos < in.size` yields "bytes follow the frame". With the walk, 14 is less than 15 and the refusal comes before `begin()`. At exactly 14 bytes the walk raises no objection, the file is rewound, and decoding proceeds as before.

What a caller can notice is the sink's silence and, for some forms, the choice of text. A form that is both corrupt and cut short may be reported as corrupt by libzstd today, and will now be reported as truncated. A damaged block header can also send the walk to a wrong place, so that the length is blamed. Both forms are still refused. An absent `begin()` is nothing new for callers either, since a header refusal already returns before it.

I keep the checks in `decodeInto`. The walk and the decoding are separate passes over the file, and the file could change between them, so the loop must still notice an early end or leftover input. Since both texts are now needed in two functions, I give each a small function of its own, which keeps the wording identical wherever the fault is found.

The walk goes directly before `sink.begin()`, after the context has been configured, and a `seek(0)` follows it because decoding has to read from the start. A failed read of a block header, or a failed rewind, is reported as "cannot read the frame: " with the file's error string, as the loop does for its own reads. The cost is one seek and one small read per block, which is little compared with decoding that block.

Tests should use a sink that records its calls. A form cut inside a block, one cut between two blocks, one cut inside the checksum and one with a single extra byte should each give the present text with no `begin()`. A form with a run-length block, one with several blocks, and both kinds of ending, with and without checksum, should still decode completely. A block of the reserved type should still produce a failure that starts with "zstd: ".

@@ -10,6 +10,8 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -30,14 +32,14 @@
 // The frame's header: its declared content size must be the expected one, its window within
 // the cap. The window is checked here since libzstd checks it only where it would allocate
 // one, and it decodes a frame that arrives whole into an output buffer as large as the
-// content in one pass, window unchecked.
-std::optional<QString> headerRefusal(QFile& frame, std::uint64_t contentSize)
+// content in one pass, window unchecked. The header read is left in `fields`.
+std::optional<QString> headerRefusal(QFile& frame, std::uint64_t contentSize,
+                                     ZSTD_frameHeader& fields)
 {
     QByteArray header(ZSTD_FRAMEHEADERSIZE_MAX, Qt::Uninitialized);
     const qint64 read = frame.read(header.data(), header.size());
     if (read <= 0 || !frame.seek(0))
         return QStringLiteral("cannot read the frame");
-    ZSTD_frameHeader fields{};
     if (ZSTD_getFrameHeader(&fields, header.constData(), static_cast<size_t>(read)) != 0 ||
         fields.frameType != ZSTD_frame)
         return QStringLiteral("no zstd frame");
@@ -53,6 +55,70 @@
     return std::nullopt;
 }
 
+QString truncation()
+{
+    return QStringLiteral("the frame is truncated");
+}
+
+QString trailingBytes()
+{
+    return QStringLiteral("bytes follow the frame");
+}
+
+constexpr qint64 blockHeaderBytes = 3;
+constexpr qint64 checksumBytes = 4;
+
+enum class BlockType : std::uint32_t { Raw, RunLength, Compressed, Reserved };
+
+struct BlockHeader {
+    bool last;
+    BlockType type;
+    qint64 storedBytes;  // what follows the block's header in the frame
+};
+
+// The block header at `offset`: little endian, the lowest bit set for the last block, two
+// bits of type, then the size. No value when it cannot be read.
+std::optional<BlockHeader> readBlockHeader(QFile& frame, qint64 offset)
+{
+    std::array<char, blockHeaderBytes> raw{};
+    if (!frame.seek(offset) || frame.read(raw.data(), blockHeaderBytes) != blockHeaderBytes)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (std::size_t i = raw.size(); i-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(raw[i]);
+    const auto type = static_cast<BlockType>((bits >> 1) & 3);
+    // A run-length block's size is the decoded one; it stores the one byte it repeats.
+    const qint64 storedBytes = type == BlockType::RunLength ? 1 : qint64{bits >> 3};
+    return BlockHeader{(bits & 1) != 0, type, storedBytes};
+}
+
+// The frame must fill its file exactly, which its block headers tell without decoding. A
+// block the format does not allow ends the walk without refusal: libzstd names that fault.
+std::optional<QString> extentRefusal(QFile& frame, const ZSTD_frameHeader& fields)
+{
+    const qint64 fileSize = frame.size();
+    qint64 end = fields.headerSize;
+    bool last = false;
+    while (!last) {
+        if (fileSize - end < blockHeaderBytes)
+            return truncation();
+        const std::optional<BlockHeader> block = readBlockHeader(frame, end);
+        if (!block)
+            return QStringLiteral("cannot read the frame: ") + frame.errorString();
+        if (block->type == BlockType::Reserved || block->storedBytes > fields.blockSizeMax)
+            return std::nullopt;
+        end += blockHeaderBytes + block->storedBytes;
+        last = block->last;
+    }
+    if (fields.checksumFlag != 0)
+        end += checksumBytes;
+    if (end > fileSize)
+        return truncation();
+    if (end < fileSize)
+        return trailingBytes();
+    return std::nullopt;
+}
+
 // Hands `bytes` on in pieces no larger than a transfer's.
 bool passOn(BodySink& sink, const char* bytes, std::size_t size)
 {
@@ -90,7 +156,7 @@
         if (read < 0)
             return QStringLiteral("cannot read the frame: ") + frame.errorString();
         if (read == 0)
-            return QStringLiteral("the frame is truncated");
+            return truncation();  // the file has changed since its extent was checked
         ZSTD_inBuffer in{input.constData(), static_cast<size_t>(read), 0};
         // libzstd takes the whole piece unless the frame ends in it or fails.
         while (in.pos < in.size && hint != 0) {
@@ -102,10 +168,10 @@
                 return QStringLiteral("the decoded file cannot be written");
         }
         if (in.pos < in.size)
-            return QStringLiteral("bytes follow the frame");
+            return trailingBytes();
     }
     if (!frame.atEnd())
-        return QStringLiteral("bytes follow the frame");
+        return trailingBytes();
     if (out.pos != out.size)
         return QStringLiteral("the frame decodes to %1 bytes, not %2").arg(out.pos).arg(out.size);
     return std::nullopt;
@@ -119,13 +185,19 @@
     QFile frame(framePath);
     if (!frame.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot open the frame: ") + frame.errorString();
-    if (std::optional<QString> refusal = headerRefusal(frame, contentSize))
+    ZSTD_frameHeader fields{};
+    if (std::optional<QString> refusal = headerRefusal(frame, contentSize, fields))
         return refusal;
     const DecoderContext context(ZSTD_createDCtx());
     if (!context)
         return QStringLiteral("zstd: out of memory");
     if (std::optional<QString> failure = configured(context.get(), prefix))
         return failure;
+    // Checked before the sink makes room for a whole file that could not be completed.
+    if (std::optional<QString> refusal = extentRefusal(frame, fields))
+        return refusal;
+    if (!frame.seek(0))
+        return QStringLiteral("cannot read the frame: ") + frame.errorString();
     if (!sink.begin())
         return QStringLiteral("the decoded file cannot be written");
     const std::optional<std::span<char>> room = sink.roomFor(contentSize);
